XAThrottle promises that a block runs one interval after the last call, and that a negative interval counts as 0. The tests do not check what happens when calls under one identifier pass different intervals, nor do they try a negative interval. Please cover a longer last interval, a shorter last interval and a negative interval, so that a regression in these timing rules is noticed.

XAThrottle.h states that a call schedules its block `intervalSeconds` from now, that it replaces the block pending under the same identifier, and that a negative interval counts as 0. The burst check that ends by expecting only "third" pins the replacement of the block, but nothing pins which interval applies when the calls disagree. An implementation could swap the block and keep the old deadline, and no present check would notice. The clamping of negative values is equally unguarded.

The interval rule needs both directions, because each catches a different mistake. For a longer last interval I call with `kBurstInterval`, which is 0.25, and then with twice that. The surviving block must run no earlier than 0.5 seconds after the last call; if the first deadline were kept, it would run about 0.25 seconds after the first call and fail the comparison. I take the time just before the last call, so the measured distance can only be larger than the true one, and a slow machine cannot make a correct throttle fail that comparison. For a shorter last interval I use 60 and then 0.05. `waitForRuns` gives up after 10 seconds, so a throttle that stays with the 60-second deadline fails instead of passing late. I do not want a tight upper bound on the run time, since that would depend on machine load.

Merely checking that a block with interval -1 runs would be weak: a deadline in the past also runs at once. The visible difference between counting as 0 and being used as it stands is the order. If a call with 0 is followed 1 ms later by a call with -1, the deadlines relative to the first call are about 0 and 0.001 seconds when the value is clamped, so the order is "zero", "negative". Without clamping the second deadline is about -0.999 seconds, and "negative" comes first. The neighbouring check, which expects "blocker", "z", "a", already relies on due blocks running in deadline order.

That order only tells something if both blocks are pending when the timer thread chooses. I therefore occupy the thread with a block that waits on an atomic flag, and set the flag once both calls are made. A fixed sleep in the blocker would be simpler, but on a loaded machine it could end too early, and the check would then pass without testing anything. Waiting in the block is safe because the header says that blocks never run under the throttle's lock. The 1 ms pause between the two calls keeps their deadlines from being equal on a coarse clock.

Each case uses its own identifiers, because the timer thread is shared by the whole process. No behaviour of `XAThrottle` changes; these checks only hold it to what the header already promises.

@@ -72,6 +72,27 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{"third"});
 }
 
+// The last call sets the deadline as well as the block: the earlier, shorter interval no longer counts.
+TEST(XAThrottleTests, ALongerLastIntervalPostponesTheRun) {
+    RunLog log;
+    XAThrottle::throttle("lengthened", kBurstInterval, log.block("short"));
+    const auto lastCall = steady_clock::now();
+    XAThrottle::throttle("lengthened", 2 * kBurstInterval, log.block("long"));
+    ASSERT_TRUE(log.waitForRuns(1));
+    EXPECT_GE(log.firstRunTime() - lastCall,
+              duration_cast<steady_clock::duration>(duration<double>(2 * kBurstInterval)));
+    EXPECT_EQ(log.names(), std::vector<std::string>{"long"});
+}
+
+// The first interval is far longer than waitForRuns() waits, so keeping its deadline fails the test.
+TEST(XAThrottleTests, AShorterLastIntervalBringsTheRunForward) {
+    RunLog log;
+    XAThrottle::throttle("shortened", 60, log.block("long"));
+    XAThrottle::throttle("shortened", 0.05, log.block("short"));
+    ASSERT_TRUE(log.waitForRuns(1));
+    EXPECT_EQ(log.names(), std::vector<std::string>{"short"});
+}
+
 // The gap between the intervals is wide: the first call starts the timer thread, which on a loaded machine (or under
 // ThreadSanitizer) can take tens of milliseconds before the second call is made.
 TEST(XAThrottleTests, IdentifiersAreIndependent) {
@@ -94,6 +115,23 @@
     XAThrottle::throttle("late.a", 0.1, log.block("a"));
     ASSERT_TRUE(log.waitForRuns(3));
     EXPECT_EQ(log.names(), (std::vector<std::string>{"blocker", "z", "a"}));
+}
+
+// A deadline in the past would put "negative" before "zero"; the blocker keeps both pending until both are scheduled.
+TEST(XAThrottleTests, ANegativeIntervalCountsAsZero) {
+    RunLog log;
+    std::atomic<bool> scheduled{false};
+    XAThrottle::throttle("negative.blocker", 0, [&scheduled] {
+        while (!scheduled) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    XAThrottle::throttle("negative.zero", 0, log.block("zero"));
+    std::this_thread::sleep_for(1ms); // keeps the two deadlines apart even on a coarse clock
+    XAThrottle::throttle("negative.below", -1, log.block("negative"));
+    scheduled = true;
+    ASSERT_TRUE(log.waitForRuns(2));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"zero", "negative"}));
 }
 
 TEST(XAThrottleTests, ABlockMayThrottleAgain) {
